When the mixer goes quiet while the peak of the mixed sound is measured, the stderr message only says "the level is measured so far". It should say where on the timeline this happened, how much of the range was measured, which peak was found and what that means for normalizing. It should also give the wait that really applied, even if a negative one was set. A mixer whose period is unusable gives level 0 without a word, and the user should be told that too. The progress shown for a fully measured range must end at 100 percent.

GetMixAudioMaxLevel plays the range through a mixer and returns the largest sample it finds. It reaches the user in two ways: a percentage through env.progress, and one line on stderr when the mixer stops delivering. Both are weaker than they should be, and a third situation that the user ought to hear about is silent. I want to correct what this measurement says without changing what it returns.

The stall line is the main problem. It prints "the mixer gave no sound for %d ms; the level is measured so far". The second half is hard to read and leaves out what matters. The loop knows pos, span, startSec and peak at that point, yet none of them reaches the message. A stall in the first second and one just before the end look identical, although the first makes the peak nearly worthless and the second hardly matters.

The consequence is missing as well. A return value of 0 is taken by changeAudioLevel as "do not normalize", as the comment at the top of the function says. If the mixer never delivers a block, the export therefore goes out unnormalized, and the present wording suggests that some level was measured. If part of the range was measured, the peak may be too low for what follows, and louder sound can then exceed the sample range once it is scaled.

There is also a small inaccuracy in the number. The comparison uses std::max(env.stallMs, 0), but the fprintf receives env.stallMs itself. With a stallMs of -5 the loop waits for a limit of 0, while the line claims that there was no sound for -5 ms. I take the clamped value once, before the loop, and use it for both the comparison and the text, so the two cannot differ.

The silent situation is the period check. When UsableMixPeriod rejects the value from GetEndSec, the function returns 0 at once. For the user the result is the same as a stall before the first block, because the sound cannot be normalized, but nothing is printed. I give it a line of its own that contains the rejected length. A mixer exists at that point, so this is a failure and not merely a missing feature.

I leave the other early returns quiet. Bad arguments are a mistake of the calling code, which the user can do nothing about. A NULL from makeMixer is the documented answer when there is no mixer, and the controller's version returns it for a list without mixer files, so a warning there would complain about an ordinary state. A stop request also stays quiet, since the user has just asked for it.

The percentage has a subtler flaw. At the end of the range the present expression computes span * 100.0 / span and truncates it. The product and the quotient are each rounded, so for some spans the result can fall just below 100 and truncate to 99. The loop breaks straight after that report, so the 99 would be the last value given for a finished measurement. Returning 100 directly when pos has reached span removes the dependence on rounding.

I considered rounding the percentage to the nearest whole number instead. That would also give 100 at the end, but it would show 100 from 99.5 percent on, while blocks are still being read. Every intermediate value would also shift by up to one. Treating the end separately keeps the truncation for all positions inside the range, so those reports are the same as today.

I also considered calling env.progress only when the whole percent changes, because the loop currently calls it on every pass, including the 1 ms waits. I leave that alone. A callback may rely on being called on each pass, for example to raise the stop flag, and the repeated calls do no visible harm. The callback keeps its frequency and only the calculation moves into a helper, which the stall text also uses.

The wording goes into small functions beside the other file-local helpers, and the loop only prints the result. Three outcomes need different endings: nothing measured, something measured but silent, and a real peak. Building these inside the loop would bury the reading logic under formatting. The phrase about a missing level is shared with the period message, so the same outcome is described in the same words in both places.

Take a range that starts at second 130 with a span of 60, a stallMs of 10000, a pos of 3.5 and a peak of 12000 when the mixer stops. Today the line is "ZEMCut: the mixer gave no sound for 10000 ms; the level is measured so far". Under the new lines it names 2:13.5 of the timeline, then says that 3.5 of 60.0 s are measured (5%), with a peak of 12000 of 32768, and that louder sound later on may be cut off when it is normalized. The beginning of the line keeps its wording, so anyone searching stderr for it still finds it.

If the same mixer never delivers anything, pos is 0 and peak is 0. Today's line is unchanged from the previous case, although the function returns 0. The new line names 2:10.0 and says that no level is measured, so the mixed sound cannot be normalized. For a mixer that reports a period of 0, which I expect UsableMixPeriod to reject, today prints nothing, and the new line says that the mixed sound has no usable length (0 s).

The timeline position needs some care. startSec is only checked for being finite, so it could be negative or very large. The helper converts to tenths through the existing Limit template, which clamps before the cast, so a negative second prints as 0:00.0. Tenths are truncated, and hours appear only from one hour on, so 3725.0 prints as 1:02:05.0. The text buffers are filled with snprintf, so an extreme span could shorten the text but not overrun the buffer. The percentage cannot divide by zero, because the loop has already left when pos is at or beyond span, which makes span positive at the stall.

A test should use a fake mixer that delivers a few blocks and then stops, with a short stallMs, and capture stderr. It should check the position, the measured share and the peak, and that the returned level is still the peak of the delivered blocks. A second case with no blocks and a negative stallMs should find "0 ms" and the sentence about normalizing. A third should give an unusable period and expect 0 together with the new line. Finally, a complete measurement over several fractional spans should always report 100 as its last percentage.

@@ -4,8 +4,8 @@
  * bands; the shaper's buffers and scaler tables are kept from frame to frame. A sound block is
  * equalized, normalized against a peak measured beforehand over the range, then levelled with a
  * gain that carries over between blocks. The peak of mixed sound comes from playing the range
- * through a separate mixer. The AppDelegate members at the end supply settings, progress and the
- * stop flag, or just forward.
+ * through a separate mixer; when that mixer fails, stderr tells what the level is worth. The
+ * AppDelegate members at the end supply settings, progress and the stop flag, or just forward.
  */
 #include "ExportShaping.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AppDelegate.h"
 #include "AudioExport.h"
@@ -110,6 +111,65 @@
 // The largest picture the ZEM writer takes; a setup beyond it is refused
 // rather than allocated.
 bool UsablePicture(int32_t w, int32_t h) { return FitsSize(w, h) && static_cast<int64_t>(w) * h <= (int64_t(1) << 27); }
+
+// The ending shared by the messages about a mix whose peak is not known at all: a level of 0
+// switches the normalizing off.
+constexpr const char* kNoMixLevelText = "no level is measured, so the mixed sound cannot be normalized";
+
+// The whole percent of `span` (above 0) that `pos` covers, truncated. The end is answered
+// directly: span * 100 / span is rounded twice and could truncate to 99.
+int32_t MeasuredPercent(double pos, double span)
+{
+    if (pos >= span) return 100;
+    return static_cast<int32_t>(pos * 100.0 / span);
+}
+
+// A timeline second as minutes, seconds and tenths, with hours only when there are any: 130.59
+// gives "2:10.5" and 3725.0 gives "1:02:05.0". A negative second counts as 0.
+std::string TimelineText(double sec)
+{
+    const int64_t tenths = Limit<int64_t, 0, (int64_t(1) << 53)>(sec * 10.0);
+    const long long hours = static_cast<long long>(tenths / 36000);
+    const int minutes = static_cast<int>(tenths / 600 % 60);
+    const int seconds = static_cast<int>(tenths / 10 % 60);
+    const int tenth = static_cast<int>(tenths % 10);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%d", hours, minutes, seconds, tenth);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%d", minutes, seconds, tenth);
+    return text;
+}
+
+// The message for a mixer whose period rules out any measurement.
+std::string MixPeriodText(double period)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "ZEMCut: the mixed sound has no usable length (%g s); ", period);
+    return std::string(text) + kNoMixLevelText;
+}
+
+// The message for a mixer that stops delivering inside the range: where that happened, how much
+// of the range the level covers, and what this means for the normalizing. `pos` counts from
+// `startSec` and is below `span`.
+std::string MixStallText(int32_t stallMs, double startSec, double pos, double span, uint32_t peak)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "ZEMCut: the mixer gave no sound for %d ms at %s of the timeline; ", stallMs,
+                  TimelineText(startSec + pos).c_str());
+    std::string message = text;
+    if (!(pos > 0.0)) return message + kNoMixLevelText;
+
+    std::snprintf(text, sizeof(text), "%.1f of %.1f s are measured (%d%%), ", pos, span, MeasuredPercent(pos, span));
+    message += text;
+    // Blocks did arrive, but a peak of 0 is of no more use than no block.
+    if (peak == 0) return message + "all of it silent, so the mixed sound cannot be normalized";
+
+    // The factor follows from this peak alone, so anything above it later in the range is limited.
+    std::snprintf(text, sizeof(text),
+                  "with a peak of %u of 32768; louder sound later on may be cut off when it is normalized", peak);
+    return message + text;
+}
 
 }  // namespace
 
@@ -409,7 +469,8 @@
                              double endSec)
 {
     // Unusable arguments, no mixer and an unusable period all return 0, which changeAudioLevel
-    // takes as "do not normalize".
+    // takes as "do not normalize". Only the period is reported to the user: having no mixer is an
+    // ordinary state, while a mixer that cannot be measured is a failure.
     if (!env.makeMixer || rate < 1 || channels < 1 || (bits != 8 && bits != 16) || !std::isfinite(startSec) ||
         !std::isfinite(endSec))
         return 0;
@@ -418,7 +479,10 @@
     // The peak must be the one the export will hear, whatever the load.
     mix->SetWaitForReaders(true);
     const double period = mix->GetEndSec();
-    if (!UsableMixPeriod(period)) return 0;
+    if (!UsableMixPeriod(period)) {
+        std::fprintf(stderr, "%s\n", MixPeriodText(period).c_str());
+        return 0;
+    }
 
     const int32_t frames = 1 << CWave::GetFFTFrameSizeInPower(rate);
     const double blockSec = static_cast<double>(frames) / rate;
@@ -454,9 +518,13 @@
     std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
     double pos = 0.0;
     uint32_t peak = 0;
+    // A negative stallMs counts as 0 instead of turning into a huge unsigned limit; the message
+    // names the same value that the loop compares with.
+    const int32_t stallMs = std::max(env.stallMs, 0);
     uint64_t lastBlock = GetTickCount64();
     for (;;) {
-        if (env.progress && span > 0.0) env.progress(static_cast<int32_t>(std::min(pos, span) * 100.0 / span));
+        // Comes before the checks that end the loop, so a range measured in full reports 100.
+        if (env.progress && span > 0.0) env.progress(MeasuredPercent(pos, span));
         // A stop request returns the peak of the part measured so far.
         if (env.stopReq && env.stopReq->load()) break;
         // The mixer runs ahead of the reading: blocks beyond the span are
@@ -481,11 +549,10 @@
             continue;
         }
         // The wait is counted from the last block received, not from the start, so a slow but
-        // steady mixer is not cut off. A negative stallMs counts as 0 instead of turning into a
-        // huge unsigned limit.
-        if (GetTickCount64() - lastBlock > static_cast<uint64_t>(std::max(env.stallMs, 0))) {
-            std::fprintf(stderr, "ZEMCut: the mixer gave no sound for %d ms; the level is measured so far\n",
-                         env.stallMs);
+        // steady mixer is not cut off. The peak found so far is still returned, and the message
+        // says how far it can be trusted.
+        if (GetTickCount64() - lastBlock > static_cast<uint64_t>(stallMs)) {
+            std::fprintf(stderr, "%s\n", MixStallText(stallMs, startSec, pos, span, peak).c_str());
             break;
         }
         Sleep(1);
